When the power manager refuses to suspend or power off, the reason we give is often just "needs an authorization", "not permitted" or the text of its error. Another program may be holding a lock that blocks the action, but the user isn't told which one and has nothing to act on. If such a lock is held against the action that was refused, the reason should also name the holder and the purpose it gave. Locks that merely delay the action should not be mentioned. If there is no blocking lock, or the locks can't be read, the reason should stay as it is today.

Today a refusal becomes a reason from two sources. In availability(), the answer "challenge" turns into "needs an authorization" and "no" turns into "not permitted". In request(), a message that is not a reply goes through errorText, and that text becomes the reason. None of these paths asks logind why it refused, so a program that holds a lock against suspend is named only if logind's own error text happens to name it.

The gap matters because request() sends false as its argument, which asks for no interactive authorization. When a blocking inhibitor is in the way, logind probably wants an authorization to override it, so the user sees an authorization problem although the practical remedy is to close a program or let it finish. An alarm that should have suspended the machine then fails with a reason that points in the wrong direction. PowerResult also has a message meant for display, in the form "Could not suspend: <reason>", so a better reason should reach the user without changes elsewhere.

logind publishes its inhibitors through ListInhibitors on the same manager object. Each entry holds what is inhibited, who holds it, why, the mode, a user id and a process id. I could instead look for particular error names or phrases in the failed reply, but that wording belongs to logind and does nothing for the "challenge" and "no" answers, which carry no explanation at all. Asking for the list gives the same structured information in all three cases.

I ask only after a refusal. A check before every request would add a call to the normal path, and it could tempt the code to predict a refusal that logind would not make. The decision therefore stays with logind, and the list only explains it. I also leave "na" alone, because an action that the system does not support is not made possible by releasing a lock.

Two filters decide which entries count. The mode has to be "block", since a "delay" lock postpones the action and does not refuse it. The first field is a colon-separated list, so I split it and look for "sleep" when the action is Suspend and "shutdown" when it is PowerOff. Comparing the whole field would miss an entry such as "sleep:idle". One program can hold several identical locks, so I drop duplicate texts before joining them.

Take a Suspend query that logind answers with "challenge" while one entry reads "sleep:idle", "Backup", "copying files", "block". The present lines give "needs an authorization". The new lines give "needs an authorization (blocked by Backup: copying files)". If PowerOff gets the same answer with the same entry, the reason remains "needs an authorization", because that entry says nothing about shutdown. If the mode were "delay", Suspend would keep the short reason too.

Reading the list needs some care. QDBusArgument has to be read with exactly the types it contains, and looping over something that is not an array might never reach the end. I therefore check that the reply has the signature a(ssssuu) before I touch its argument. An ordinary error reply does not have that signature, so a missing method, an absent service or a timeout all produce an empty list, and the original reason is returned unchanged. The reason and the holders are inserted with a single two-argument arg() call, so a percent sign in a program's own text is not taken for a placeholder.

The second call blocks as well, so it gets its own bound of 1000 ms next to the existing 10000 ms. If the bus hangs during a request, the worst case grows from about ten seconds to about eleven, which I accept for an explanation. One limit remains: the list shows that a lock is held, not that it caused this particular refusal, and some logind error messages may already name the holder, in which case the name appears twice. Both seem better than leaving the user with no name at all.

A test should use a stand-in logind service that refuses and returns a chosen list. It should pin down the combined text for a matching "block" entry in availability() and in request(), and the plain text for a "delay" entry, for an entry against the other action, for an empty list and for a service without ListInhibitors. An entry with an empty purpose should give the holder alone, with no trailing colon. A case with a percent sign in the purpose is worth having too. The comment at the top speaks of one blocking call per method, so it has to describe the second one as well.

@@ -2,12 +2,15 @@
  * Asks systemd-logind's Manager on the system bus whether suspend or power off can happen, and
  * requests it, turning each D-Bus reply into a PowerAvailability or a PowerResult. Both methods
  * build the method name from the action and make one blocking call bounded by callTimeoutMs. Any
- * message that is not a reply counts as a failure, and errorText supplies its text. Actions other
- * than Suspend and PowerOff are refused before the bus is touched.
+ * message that is not a reply counts as a failure, and errorText supplies its text. A "challenge"
+ * or "no" answer and a failed request are followed by a second, shorter call that lists logind's
+ * inhibitors, so that the reason can name the programs that block the action. Actions other than
+ * Suspend and PowerOff are refused before the bus is touched.
  */
 #include "logindpower.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 
 namespace {
@@ -19,6 +22,9 @@
 // logind answers at once and carries the request out afterwards; the bound
 // only keeps a hung bus from freezing the program.
 constexpr int callTimeoutMs = 10000;
+
+// The list of inhibitors only improves the text of a refusal, so it is not worth a long wait.
+constexpr int inhibitorTimeoutMs = 1000;
 
 QString errorText(const QDBusMessage &reply)
 {
@@ -39,6 +45,46 @@
     return action == PowerAction::Suspend || action == PowerAction::PowerOff;
 }
 
+// The programs that hold a blocking lock against the action, each as "who: why". Empty when there
+// are none or the list can't be read.
+QStringList blockers(const QDBusConnection &bus, PowerAction action)
+{
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("ListInhibitors")),
+                 QDBus::Block, inhibitorTimeoutMs);
+    // An error reply has another signature, and the loop below must only read the expected types.
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    const QString operation = action == PowerAction::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    QStringList holders;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the action; "what" is a list such as "sleep:idle".
+        if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(operation))
+            holders << (why.isEmpty() ? who : who + QStringLiteral(": ") + why);
+    }
+    list.endArray();
+    holders.removeDuplicates();
+    return holders;
+}
+
+// The reason for a refusal, followed by the programs that block the action, if any.
+QString withBlockers(const QDBusConnection &bus, PowerAction action, const QString &reason)
+{
+    const QStringList holders = blockers(bus, action);
+    if (holders.isEmpty())
+        return reason;
+    return QCoreApplication::translate("PowerActions", "%1 (blocked by %2)")
+        .arg(reason, holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LogindSystemPower::LogindSystemPower(QDBusConnection systemBus) : m_bus(std::move(systemBus)) {}
@@ -57,9 +103,10 @@
     if (answer == u"yes")
         return {true, {}};
     if (answer == u"challenge")
-        return {false, QCoreApplication::translate("PowerActions", "needs an authorization")};
+        return {false, withBlockers(m_bus, action,
+                                    QCoreApplication::translate("PowerActions", "needs an authorization"))};
     if (answer == u"no")
-        return {false, QCoreApplication::translate("PowerActions", "not permitted")};
+        return {false, withBlockers(m_bus, action, QCoreApplication::translate("PowerActions", "not permitted"))};
     if (answer == u"na")
         return {false, QCoreApplication::translate("PowerActions", "not supported by this system")};
     return {false, QCoreApplication::translate("PowerActions", "the power manager answered \"%1\"").arg(answer)};
@@ -75,6 +122,6 @@
     call << false;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return PowerResult::failure(action, errorText(reply));
+        return PowerResult::failure(action, withBlockers(m_bus, action, errorText(reply)));
     return PowerResult::success();
 }
